The INI tests run a given profile once and check the result. They do not say what happens when the same patch is installed a second time, although users do repeat an installation. A program that duplicated keys or sections on the second run would still pass.

Please cover repeated runs: the files and the output should stay as the first run left them, also with key deletions, empty values, substituted values and refused lines. Settings kept in the registry need the same cover. A value changed between two runs should get the patch's value back, without disturbing other entries.

The fixture's `run` writes a profile into the patch directory and starts the program on it. The tests then compare the resulting files byte for byte. That pins down what INI lines do to a machine in a known state, but no test here gives the program the same profile twice.

A second run is an ordinary event for a patch installer. A user who is unsure whether the installation worked simply starts it again. At that moment each INI line meets its own earlier result: the key already exists, the section is already there, or the key to delete is already gone. Those are different paths through the INI code from the ones that a first run takes.

The simplest case shows the gap. `SetsKeyInNewFileOfWindowsDirectory` ends with the file holding `[Windows]\r\nload=X.EXE\r\n`. If the program appended instead of replacing, a second run would leave `[Windows]\r\nload=X.EXE\r\nload=X.EXE\r\n`. Today the test passes for such a program, because it looks at the file after one run. With a repeated run, the comparison of the bytes before and after fails at once.

The check is the same in each place: remember the files, run again, then compare the files and both output streams. I therefore put it in the fixture as `expectRepeatKeeps`, which takes the first `RunResult` and the paths to watch. Writing it out in five tests would add a lot of noise, and sooner or later one copy would forget the error stream.

The helper calls `runTavupd(patch())` directly instead of going through `run`. The profile from the first run is still in the patch directory, so leaving it alone is the truest form of a repetition. It also means that a test cannot accidentally pass a slightly different profile the second time. The helper passes no arguments, so it suits tests whose first run had none, and its comment says so.

Comparing `readFile` results has one trap: two missing files are equal, since both give `std::nullopt`. A mistyped path would then make the check pass without testing anything. The helper therefore expects each watched file to exist before the second run and names the file in the failure message. It also expects that the second run has not timed out, because a hanging run could still leave the files untouched.

In the deletion test the repetition is more than a formality. After the first run `run=` is already empty, so the second run has to find a key with an empty value and set it to empty again. The `load` key is already gone, so its deletion becomes the deletion of an absent key. The expected file remains `[Windows]\r\nrun=\r\nkeep=1\r\n\r\n[Other]\r\nx=1\r\n`. The `absent` line in the same profile already expects that deleting a missing key causes no error, so I am asking for nothing new there.

`WritesThroughTheRunsTavroIniFiles` is worth repeating because the run changes the files that it also reads its own settings from. A second run starts with version 2 and with the `[S]` section already present. I watch three files there: the one in the Windows directory, the one of the same name in the product directory, and the `E2E.INI` that holds `[Seen]`. A duplicated `[S]` section or a second blank line before it would show up in the first of them.

The substitution test writes expanded values such as `C:\TAVRO\BIN`, and a key that keeps its literal backslash, `\TAVRO`. On a second run that key has to be found again under its literal name. If the lookup expanded the name or dropped the backslash, the file would end with two `\TAVRO=x` lines. The present single run cannot reveal this, so one line calling the helper is good value.

For the refused lines the output matters as much as the files. Comparing `again.err` with `first.err` means that the same refusals have to be reported the second time as well. `E2E2.INI` has to keep `[After]\r\nK=V\r\n`. I also check again that `E2E.INI` is still absent from the Windows directory, because the helper can only watch files that exist.

Repeating an unchanged state does not prove that the second run writes anything, because a program that skipped every line would pass too. `RepeatedRunPutsBackChangedValueInPlace` closes that hole. It starts from `[S]\r\nA=one\r\nB=two\r\n`, then changes `A` to `changed` and adds an `own` key and an `[Other]` section. After the second run, `A=one` must be back in its old position, with `own=1` and `[Other]` untouched. A third run meets a file without `B` and must append `B=two` at the end of `[S]`.

The registry form needs its own test, since `expectRepeatKeeps` reads files. `RepeatedRunKeepsAndRestoresRegistryValues` passes an empty file list to the helper, so the output is still compared, and then reads the two values `K` and `P` itself. `P` comes from `\\WINDOWS`, so it must equal `windowsDir()` after both runs. The test then sets `K` to `changed` and adds a value `own`, and it expects `V` back and `own` kept. It also checks that no `TAVRO.INI` file appears in the Windows directory.

I considered repeating a profile with deletions in the registry form too. Nothing that I rely on here settles how the program treats a registry value or key that is already gone. It probably accepts it, as it does in files, but that still has to be checked before a test can demand it. For the same reason I do not repeat a run that ends in a critical error, because the state which such a run leaves behind is a separate question.

The cost is one more program start in each of the extended tests, and a few more in the two new ones. The existing expectations stay as they are, and those on the first run come before the repetition, so a failure on the first run is still reported by its own check. The opening comment lists what the tests cover, so I mention repeated runs there as well.

@@ -1,6 +1,6 @@
 // INI lines run by the real program: files checked byte for byte, the run's
 // own TAVRO.INI files (file and registry form), substitution in values, the
-// refused lines and the end of the run on an unwritable target.
+// refused lines, repeated runs and the end of the run on an unwritable target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,22 @@
         patch().writeProfile(profile);
         return runTavupd(patch(), args);
     }
+    // Runs the profile of the last run once more, without arguments, and expects the output of
+    // `first` again and the same bytes in `files`. Each file has to exist beforehand, because two
+    // missing files would compare equal.
+    void expectRepeatKeeps(const RunResult &first, const std::vector<std::string> &files) {
+        std::vector<std::optional<std::string>> before;
+        for (const std::string &file : files) {
+            before.push_back(readFile(file));
+            EXPECT_TRUE(before.back().has_value()) << file;
+        }
+        RunResult again = runTavupd(patch());
+        EXPECT_FALSE(again.timedOut);
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(again.err, first.err);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readFile(files[i]), before[i]) << files[i] << " after the repeated run";
+    }
     // Made after the machine is reset, which empties C:\E2E.
     std::unique_ptr<PatchDir> patchDir;
     PatchDir &patch() { return *patchDir; }
@@ -47,6 +63,8 @@
     EXPECT_EQ(r.out, kBanner + kComplete);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(winIni("E2E.INI")), std::optional<std::string>("[Windows]\r\nload=X.EXE\r\n"));
+    // The second run finds the key and must not add another one.
+    expectRepeatKeeps(r, {winIni("E2E.INI")});
 }
 
 TEST_F(Ini, DeletesKeySetsEmptyValueAndDeletesSection) {
@@ -61,6 +79,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(winIni("E2E.INI")),
               std::optional<std::string>("[Windows]\r\nrun=\r\nkeep=1\r\n\r\n[Other]\r\nx=1\r\n"));
+    // Now load is already gone and run is already empty.
+    expectRepeatKeeps(r, {winIni("E2E.INI")});
 
     // With only location, file and section, the whole section goes, together with the blank line
     // after it. A section that is not there gives no error.
@@ -92,6 +112,8 @@
                                          "\r\n[S]\r\nK=V\r\n"));
     EXPECT_EQ(readFile("C:\\TAVRO\\TAVRO.INI"), std::optional<std::string>("[Tavro]\r\nversion=2\r\n"));
     EXPECT_EQ(readFile("C:\\TAVRO\\E2E.INI"), std::optional<std::string>("[Seen]\r\nK=yes\r\n"));
+    // The second run starts with the settings that the first one wrote.
+    expectRepeatKeeps(r, {winIni("TAVRO.INI"), "C:\\TAVRO\\TAVRO.INI", "C:\\TAVRO\\E2E.INI"});
 }
 
 TEST_F(Ini, RegistryFormOfTheWindowsDirectory) {
@@ -130,6 +152,61 @@
     EXPECT_EQ(readFile("C:\\TAVRO\\E2E.INI"),
               std::optional<std::string>("[S]\r\nA=C:\\TAVRO\\BIN\r\nB=C:\\WINDOWS\r\nC=C:" + windowsDir() +
                                          "\r\n\\TAVRO=x\r\n"));
+    // The key with the literal backslash is found again under that name.
+    expectRepeatKeeps(r, {"C:\\TAVRO\\E2E.INI"});
+}
+
+TEST_F(Ini, RepeatedRunPutsBackChangedValueInPlace) {
+    installProduct("C:\\TAVRO", 0);
+    const std::string file = "C:\\TAVRO\\E2E.INI";
+    const std::string written = "[S]\r\nA=one\r\nB=two\r\n";
+    const std::string profile = profileWith("INI1=TAVRO,E2E.INI,S,A,one\n"
+                                            "INI2=TAVRO,E2E.INI,S,B,two\n");
+    RunResult r = run(profile);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(file), std::optional<std::string>(written));
+
+    // One value is changed between the runs; a key and a section are added that the patch does not
+    // name. Only the changed value is put back.
+    writeFile(file, "[S]\r\nA=changed\r\nB=two\r\nown=1\r\n\r\n[Other]\r\nx=1\r\n");
+    RunResult r2 = run(profile);
+    EXPECT_EQ(r2.out, kBanner + kComplete);
+    EXPECT_EQ(r2.err, "");
+    EXPECT_EQ(readFile(file),
+              std::optional<std::string>("[S]\r\nA=one\r\nB=two\r\nown=1\r\n\r\n[Other]\r\nx=1\r\n"));
+
+    // A key that was lost between the runs is appended to its section again.
+    writeFile(file, "[S]\r\nA=one\r\n");
+    RunResult r3 = run(profile);
+    EXPECT_EQ(r3.err, "");
+    EXPECT_EQ(readFile(file), std::optional<std::string>(written));
+}
+
+TEST_F(Ini, RepeatedRunKeepsAndRestoresRegistryValues) {
+    makeDirs("C:\\TAVRO");
+    regSetString("HKLM", kSettingsKey + "\\Tavro", "root", "C:\\TAVRO");
+    regSetString("HKLM", kSettingsKey + "\\Patch", "Interactive", "0");
+    const std::string section = kSettingsKey + "\\S";
+    const std::string profile = profileWith("INI1=WINDOWS,TAVRO.INI,S,K,V\n"
+                                            "INI2=WINDOWS,TAVRO.INI,S,P,\\\\WINDOWS\n");
+    RunResult r = run(profile);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(regGetString("HKLM", section, "K"), std::optional<std::string>("V"));
+    EXPECT_EQ(regGetString("HKLM", section, "P"), std::optional<std::string>(windowsDir()));
+
+    // No file is involved, so the values are read again here.
+    expectRepeatKeeps(r, {});
+    EXPECT_EQ(regGetString("HKLM", section, "K"), std::optional<std::string>("V"));
+    EXPECT_EQ(regGetString("HKLM", section, "P"), std::optional<std::string>(windowsDir()));
+
+    // A changed value is put back; a value that the patch does not name stays.
+    regSetString("HKLM", section, "K", "changed");
+    regSetString("HKLM", section, "own", "1");
+    RunResult r2 = run(profile);
+    EXPECT_EQ(r2.err, "");
+    EXPECT_EQ(regGetString("HKLM", section, "K"), std::optional<std::string>("V"));
+    EXPECT_EQ(regGetString("HKLM", section, "own"), std::optional<std::string>("1"));
+    EXPECT_FALSE(exists(winIni("TAVRO.INI")));
 }
 
 TEST_F(Ini, MissingFileNameSectionOrLocationChangesNothing) {
@@ -147,6 +224,9 @@
     EXPECT_FALSE(exists(winIni("E2E.INI")));
     EXPECT_FALSE(exists("C:\\TAVRO\\E2E.INI"));
     EXPECT_EQ(readFile(winIni("E2E2.INI")), std::optional<std::string>("[After]\r\nK=V\r\n"));
+    // The lines are refused again, with the same messages.
+    expectRepeatKeeps(r, {winIni("E2E2.INI")});
+    EXPECT_FALSE(exists(winIni("E2E.INI")));
 }
 
 TEST_F(Ini, UnwritableTargetEndsTheRunWithCriticalError) {
